When the tests run as root and a program has to be copied for the unprivileged user, `StartableUnprivileged` can hand back the wrong thing. If copying breaks off, the call may throw instead of giving the reason, and a later call for that program may return the incomplete copy as if it were finished. Two programs with the same file name in different folders also get one and the same copy. A failed copy should give an empty path and a reason that names the failure, a later call should try again, and such namesakes should each get their own copy. Otherwise tests run the wrong program.

`StartableUnprivileged` promises a path at which the unprivileged user can start a program, or an empty string with the reason in `why`. Tests skip on the empty string, so the answer has to be reliable in both directions. The part that makes the copy is not: it decides that a copy is finished by asking `fs::exists(copy)`, and it treats failures in three different ways.

First, the order of the work. Under that check, the present lines create the `bin` folder, copy the program file, and then call `CopyBeside` twice, for the private library folder and the example settings. The program file therefore appears before its neighbours do. Anything that stops the work after that point leaves a file that satisfies `fs::exists(copy)` although the copy is incomplete.

Second, the failures. `create_directories` and `copy_file` in the main function put their error into `ec`, and the comment says that nobody looks at it. `CopyBeside` uses the overloads of `fs::exists`, `fs::create_directories` and `fs::copy` that take no error code, so a failure there throws `filesystem_error` straight through the function. `fs::temp_directory_path()` is called in its throwing form too. A caller that is prepared for an empty string gets an exception instead.

Take a program `/a/bin/tool` whose library folder cannot be copied because the disk is full. Today the first call copies `tool` to `bin/tool` below the root folder and then throws from `fs::copy`. On a second call `fs::exists(copy)` is true, so the whole block is skipped, and if the probe accepts the file the caller receives a program without its library. The test that starts it then fails for a reason that has nothing to do with what it checks.

The comment above the final check says that `NobodyCanStart` decides whether the copy is usable. I do not think it can carry that. It is about whether the user can start the file, probably judged by permissions, and a truncated program with the right mode bits would pass such a check. It says nothing about the neighbours either. So the probe has to stay for reachability, but completeness needs an answer of its own.

Third, the name. The target is `copies.Root / "bin" / source.filename()`, so the folder of the source plays no part in it. With `/x/bin/tool` and `/y/bin/tool`, the first call copies the file from `/x`, and the second finds `bin/tool` already there and returns it. The test that asked for the program in `/y` runs the one from `/x`. The settings tests ask for two programs of the build and for a third one by a path of their own, so a clash of names is a realistic case here.

The smallest remedy would be to copy the neighbours first and the program last, so that its existence would mean that everything before it is done. I decide against that. `copy_file` itself can fail in the middle and leave a truncated file, which would again be taken for a finished one, and the clash of names would remain. Comparing file contents would settle the clash but not the missing neighbours.

Instead I keep a record of what is complete. `TCopies` gets a map `Made` from the program's path to the path of its copy, and an entry goes in only after every step has succeeded. The question "is it there already" is then answered by the map and no longer by the file system. The map lives in the same static object as `Root`, so both last equally long.

Each program gets a folder of its own below the root, numbered by the size of `Made` at that moment. In the example, `/x/bin/tool` goes to `0/bin/tool` and `/y/bin/tool` to `1/bin/tool`. The `bin` level stays, so relative paths such as one that starts with `../` lead to a place inside the numbered folder, and the neighbours of one program cannot overwrite those of another. The price is that the library folder is copied once per program, which I accept for a handful of programs.

`CopyBeside` now answers a `std::error_code` and uses the overloads that report through it. A source that does not exist is still passed over: `fs::exists` with an error code gives false and a clear code for a missing path, and it leaves the code set when the path cannot be examined, so returning `ec` is right in both cases. A new `CopyProgram` runs the four steps in their present order and goes on to the next one only while there is no error.

When `CopyProgram` fails, the function sets `why` to a text with the source, the target and the system's message, removes the numbered folder and returns an empty string. For the full disk, the first call gives "cannot copy /a/bin/tool to", followed by the target path and the reason, and `Made` stays empty. The second call starts again with folder `0`. If the removal fails as well, a program file left behind makes `copy_file` refuse, because it does not overwrite by default, so the leftover is reported and not returned.

The root folder has a similar weakness. `copies.Root` is set before `fs::permissions` runs, and an error from that call is ignored. `mkdtemp` creates the folder closed to other users, so after such an error each later call would find `Root` set and put its copies into a folder that the unprivileged user cannot enter. I now report the error, remove the folder and clear `Root`, so that the next call makes a new one. An unusable temporary directory goes into the existing "cannot make a folder" answer, through the overload of `temp_directory_path` that takes `ec`.

For callers, the signature and the meaning of the answers stay, and so does the text for a copy that the user cannot reach. They can notice three things: the copy's path has a numbered folder in it, a failure that used to throw now arrives as an empty string, and `why` has new texts for failed copying and failed permissions. I still have to check that no test builds the path of one copied program from that of another, since two of them no longer share a `bin` folder.

A test should run as root with programs in a closed folder. Two programs with the same file name and different contents should give two different paths, each with the right content, and asking again for the first should give its first path. For the failure, a source that does not exist is the simplest input: the answer is empty, `why` names the source, and once the file is there the same call succeeds. Under the present lines, the case of the two names fails, because both calls return the same path.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 // Forks pieces of a test or spawns programs, and turns what happens to them into values a test can
@@ -61,19 +63,49 @@
         }
     }
     fs::path Root;
+    // The finished copies, by the path of the program each was made from. A copy that failed on
+    // the way is not entered here, so the next call for its program makes it anew.
+    std::map<std::string, fs::path> Made;
 };
 
 // Copies what the program finds beside itself, by the same relative paths as the build tree's.
-void CopyBeside(const fs::path& programDir, const fs::path& copyDir, const fs::path& relative) {
-    // Folding ".." as text means the path works before its folders exist: "../lib" beside Root/bin
-    // becomes Root/lib. A source that does not exist is passed over.
+// Answers the error that stopped it, if any; what was copied before the error stays.
+std::error_code CopyBeside(const fs::path& programDir, const fs::path& copyDir,
+                           const fs::path& relative) {
+    // Folding ".." as text means the path works before its folders exist: "../lib" beside 0/bin
+    // becomes 0/lib. A source that does not exist is passed over: ec is clear then, and set only
+    // when the source cannot be examined.
     const fs::path from = (programDir / relative).lexically_normal();
-    if (!fs::exists(from)) {
-        return;
+    std::error_code ec;
+    if (!fs::exists(from, ec)) {
+        return ec;
     }
     const fs::path to = (copyDir / relative).lexically_normal();
-    fs::create_directories(to.parent_path());
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 ec);
+    }
+    return ec;
+}
+
+// Copies program to copy, and what it finds beside itself to the same places beside the copy.
+// Stops at the first error and answers it; the copy is complete only when there is none.
+std::error_code CopyProgram(const fs::path& program, const fs::path& copy) {
+    const fs::path programDir = program.parent_path();
+    const fs::path copyDir = copy.parent_path();
+    std::error_code ec;
+    fs::create_directories(copyDir, ec);
+    if (!ec) {
+        fs::copy_file(program, copy, ec);
+    }
+    if (!ec) {
+        ec = CopyBeside(programDir, copyDir, LOCKUTIL_PRIVATE_LIBDIR_FROM_PROGRAM);
+    }
+    if (!ec) {
+        ec = CopyBeside(programDir, copyDir, LOCKUTIL_EXAMPLE_SETTINGS_FROM_PROGRAM);
+    }
+    return ec;
 }
 } // namespace
 
@@ -140,8 +172,8 @@
     std::error_code ec;
     if (copies.Root.empty()) {
         // mkdtemp writes the chosen name over the X's, so it needs a buffer of its own.
-        std::string pattern = (fs::temp_directory_path() / "softlock-programs-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        std::string pattern = (fs::temp_directory_path(ec) / "softlock-programs-XXXXXX").string();
+        if (ec || ::mkdtemp(pattern.data()) == nullptr) {
             *why = "cannot make a folder for a copy of " + program;
             return {};
         }
@@ -151,25 +183,40 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                         ec);
-    }
-    const fs::path source(program);
-    const fs::path copy = copies.Root / "bin" / source.filename();
-    if (!fs::exists(copy)) {
-        fs::create_directories(copy.parent_path(), ec);
-        fs::copy_file(source, copy, ec);
-        CopyBeside(source.parent_path(), copy.parent_path(), LOCKUTIL_PRIVATE_LIBDIR_FROM_PROGRAM);
-        CopyBeside(source.parent_path(), copy.parent_path(),
-                   LOCKUTIL_EXAMPLE_SETTINGS_FROM_PROGRAM);
-    }
-    // Errors left in ec above are not looked at one by one: this probe decides whether the copy is
-    // usable.
-    if (!NobodyCanStart(copy)) {
+        if (ec) {
+            *why = "cannot let other users into " + pattern + ": " + ec.message();
+            // Root is cleared too, or the next call would put its copies into a closed folder.
+            std::error_code ignored;
+            fs::remove_all(copies.Root, ignored);
+            copies.Root.clear();
+            return {};
+        }
+    }
+    auto made = copies.Made.find(program);
+    if (made == copies.Made.end()) {
+        // A folder for each program: two of the same file name must not share a copy, nor one's
+        // libraries replace the other's.
+        const fs::path source(program);
+        const fs::path folder = copies.Root / std::to_string(copies.Made.size());
+        const fs::path copy = folder / "bin" / source.filename();
+        ec = CopyProgram(source, copy);
+        if (ec) {
+            *why = "cannot copy " + program + " to " + copy.string() + ": " + ec.message();
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            return {};
+        }
+        made = copies.Made.emplace(program, copy).first;
+    }
+    // The copy is complete here. Whether the user reaches it is a question of its own: the
+    // temporary folder may be closed to other users as well.
+    if (!NobodyCanStart(made->second)) {
         *why = "the unprivileged user (uid 65534) can reach neither " + program +
                " (a folder above it is closed to other users, as a 0700 home is) nor a copy in " +
                copies.Root.string();
         return {};
     }
-    return copy.string();
+    return made->second.string();
 }
 
 TChildProcess::TChildProcess(const std::vector<std::string>& args,
